The tests for an editor closed in the middle of a knob drag check only that MIDI mute turns on with the next click. They would pass even if the cut-off drag went on in the reopened editor and moved other parameters. No test tries a new knob drag there either, though that is what a user does next. Please cover both for each tested plug-in format. When an unexpected parameter changes, the failure should name it and show its values. In the held-button test, the failure should also tell which held button caused the change.

The present drag test presses step 1's knob and moves the pointer up until some parameter differs from `before`. It then closes the window with the button down, releases the button and calls `expectTheFirstClickWorks()`. That helper asserts that the editor opens and that the click is sent, and it expects the `mute` parameter to reach 1.0f. Nothing after the close looks at any other parameter.

That leaves a gap in the scenario the test is about. Suppose the reopened editor still believed the old drag was running. The pointer's way to Mute at 851, 20 could then move the knob again, and the test would still pass as long as mute reached 1.0f. The held-button test is stricter, because it compares the whole parameter vector at the end. I want the drag test to be held to the same standard.

The simplest way is to let `expectTheFirstClickWorks` take the values the parameters had before the click. It sets the `mute` entry of its own copy to 1.0f and compares everything once the window is closed. Both tests then share one rule: the first click turns MIDI mute on and changes nothing else. The held-button test no longer needs its own last two lines, because the same comparison happens inside the helper, at the same point after the close.

For the drag test, the baseline cannot be `before`, since the drag is meant to move a parameter. It has to be the state the cut drag leaves behind. I take it after the close and the release, once the host has run about 50 ms of blocks and pending messages. A hosted format may deliver the last parameter change through its message loop, so a reading taken right at the close could probably be too early.

For those rounds I use `koIdleUntil` with `dispatchMessages()` and `processBlock()` instead of `s->run`. `KoEditorSession::step` also invalidates and idles the window, and at that point the window is closed. A host that has closed an editor goes on playing and running its message loop, so this is also the more faithful imitation. The release still follows the close directly, as it does now, so the scenario itself stays the same.

The second gap is the new drag. A click on Mute shows that a press and a release arrive, but not that pointer moves with the button down reach a knob in the new editor. Dragging the same knob again is the obvious next action of a user whose drag was interrupted, so it deserves a test of its own. It must be a separate test, because a click on Mute beforehand could clear a stale button state and hide the very fault the drag should reveal.

The direction of that second drag matters. If it went up again, it could in principle start at the top of the knob's range and move nothing, although the editor works. Downwards it goes back the way the first drag came, and the first drag has just moved a parameter, so there is room. The helper `dragTheStepKnob` therefore takes the pixels per move: -4 for the first drag and 4 for the second.

The path of the first drag stays exactly what it is. Today `y` starts at 88 and goes down by 4 while it is above 40, so the last possible position is 44, after twelve moves. With `92 + i * dy`, a `dy` of -4 and `i` from 1 to 12, the positions are again 88 to 44. With a `dy` of 4 they run from 96 to 140. Both loops stop as soon as a parameter differs, and both wait through `idleUntil` before they report that the drag moved nothing.

The failure text needs work too. `EXPECT_EQ` on two vectors of floats prints numbers without names, and GoogleTest cuts a long container off after its first 32 elements. If the note randomize button rewrote step notes further along the list, the output might not even contain the differing values. I add `parametersAre`, which returns a `testing::AssertionResult`. It succeeds only when the vectors are equal, so it is as strict as the present comparison, including the number of parameters. On failure it lists each differing parameter by name with both values.

As an example, take a faulty editor in which the cut drag leaves a knob at 0.5 and the pointer's way to Mute then pushes it to 0.6. Under the present lines mute becomes 1.0f and the drag test passes. Under the new lines the copy holds 0.5 for that knob and 1.0f for mute, the comparison fails, and the message gives the knob's name with 0.6 and 0.5. With a sound editor the knob stays at 0.5, and the test passes as before.

In the held-button loop, only `mute` is checked after each close. If "note randomize" acted, the comparison at the very end would notice, but outside the `SCOPED_TRACE` that says which button was held. I keep the `mute` check and add a full comparison against the initial values beside it, inside the loop. An action that takes effect only later is still caught by the comparison after the first click, so that one has to remain.

The new helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a drag that moved nothing would be followed by misleading later failures. What the tests should pin down is then complete: the cut drag does not go on, the first click changes MIDI mute alone, and the first drag moves a parameter. The comment at the top of the file also has to say this, since it speaks only of the first click.

@@ -1,13 +1,15 @@
 // A drag the host cuts short: the editor closed while a mouse button still drags a step
 // knob, or still holds a button down, the button released over no editor, the editor opened
-// again. The held button did not act, and the first click of the new editor works as any
-// click does (X11 window of a private Xvfb, clicks through the X server's test extension).
+// again. The held button did not act, the drag does not go on, and the first click or drag
+// of the new editor works as any does (X11 window of a private Xvfb, clicks through the X
+// server's test extension).
 
 #include "KoEditorSession.h"
 #include "KoPluginFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,23 @@
     for (int i = 0; i < host.getNumParams(); ++i)
         values.push_back (host.getParameter (i));
     return values;
+}
+
+// Whether the parameters have the expected values; a failure names those that do not.
+testing::AssertionResult parametersAre (KoPluginHost& host, const std::vector<float>& expected)
+{
+    const auto values = parameterValues (host);
+
+    if (values == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << values.size() << " parameters, " << expected.size() << " expected";
+
+    for (size_t i = 0; i < std::min (values.size(), expected.size()); ++i)
+        if (values[i] != expected[i])
+            result << "; " << host.getParameterName ((int) i) << " is " << values[i] << ", not " << expected[i];
+
+    return result;
 }
 
 // The plug-in file of the test's parameter on a private display, MIDI mute (the header's
@@ -39,13 +58,43 @@
         ASSERT_EQ (s->host->getParameter (mute), 0.0f);
     }
 
-    // The first click of an editor just opened, on Mute, turns MIDI mute on.
-    void expectTheFirstClickWorks()
+    // Step 1's knob of row 1 (centre 254, 90 at 1126 x 684), dragged by dy pixels at a time
+    // until a parameter moves; the button stays down.
+    void dragTheStepKnob (int dy)
+    {
+        const auto before = parameterValues (*s->host);
+        ASSERT_TRUE (s->window.press (254, 92));
+
+        for (int i = 1; i <= 12 && parameterValues (*s->host) == before; ++i)
+        {
+            ASSERT_TRUE (s->window.movePointer (254, 92 + i * dy));
+            s->run (3);
+        }
+
+        ASSERT_TRUE (s->idleUntil ([&] { return parameterValues (*s->host) != before; })) << "the drag moved nothing";
+    }
+
+    // The knob dragged up, the editor closed by the host with the button still down, the
+    // button released over no editor; then the host plays on for a moment.
+    void closeTheEditorInADrag()
+    {
+        ASSERT_TRUE (s->open());
+        ASSERT_NO_FATAL_FAILURE (dragTheStepKnob (-4));
+        s->window.close();
+        ASSERT_TRUE (s->window.release());
+        koIdleUntil ([] { return false; }, [this] (int) { s->host->dispatchMessages(); s->player->processBlock(); }, 50);
+    }
+
+    // The first click of an editor just opened, on Mute, turns MIDI mute on; every other
+    // parameter keeps its value of before.
+    void expectTheFirstClickWorks (std::vector<float> expected)
     {
         ASSERT_TRUE (s->open());
         ASSERT_TRUE (s->window.click (851, 20));
         EXPECT_TRUE (s->idleUntil ([&] { return s->host->getParameter (mute) == 1.0f; })) << "the first click was lost";
         s->window.close();
+        expected[(size_t) mute] = 1.0f;
+        EXPECT_TRUE (parametersAre (*s->host, expected)) << "not MIDI mute alone changed";
     }
 
     KoEditorDisplay display;
@@ -58,26 +107,19 @@
 
 TEST_P (EditorDragCutThroughEntry, TheFirstClickAfterADragClosedMidwayWorks)
 {
-    auto& host = *s->host;
-    auto& window = s->window;
+    ASSERT_NO_FATAL_FAILURE (closeTheEditorInADrag());
+    expectTheFirstClickWorks (parameterValues (*s->host));
+}
+
+// The same knob dragged again as the first thing in the reopened editor: down, back the way
+// the cut drag went, where the knob has room to move.
+TEST_P (EditorDragCutThroughEntry, TheFirstDragAfterADragClosedMidwayWorks)
+{
+    ASSERT_NO_FATAL_FAILURE (closeTheEditorInADrag());
     ASSERT_TRUE (s->open());
-
-    // Step 1's knob of row 1 (centre 254, 90 at 1126 x 684), dragged up until a parameter
-    // moves; then the host closes the editor with the button still down.
-    const auto before = parameterValues (host);
-    ASSERT_TRUE (window.press (254, 92));
-
-    for (int y = 88; y > 40 && parameterValues (host) == before; y -= 4)
-    {
-        ASSERT_TRUE (window.movePointer (254, y));
-        s->run (3);
-    }
-
-    ASSERT_TRUE (s->idleUntil ([&] { return parameterValues (host) != before; })) << "the drag moved nothing";
-    window.close();
-    ASSERT_TRUE (window.release());
-
-    expectTheFirstClickWorks();
+    ASSERT_NO_FATAL_FAILURE (dragTheStepKnob (4));
+    ASSERT_TRUE (s->window.release());
+    s->window.close();
 }
 
 // A button held down (not dragged) when the host closes the editor: its release never
@@ -88,7 +130,7 @@
 TEST_P (EditorDragCutThroughEntry, AButtonHeldWhileTheEditorClosesDoesNotAct)
 {
     auto& host = *s->host;
-    auto expected = parameterValues (host);
+    const auto before = parameterValues (host);
 
     const struct { const char* what; int x, y; } held[] = { { "Mute", 851, 20 }, { "note randomize", 34, 237 } };
 
@@ -101,9 +143,8 @@
         s->window.close();
         ASSERT_TRUE (s->window.release());
         EXPECT_EQ (host.getParameter (mute), 0.0f) << "the held button acted as the editor closed";
+        EXPECT_TRUE (parametersAre (host, before)) << "the held button changed a parameter";
     }
 
-    expectTheFirstClickWorks();
-    expected[(size_t) mute] = 1.0f;
-    EXPECT_EQ (parameterValues (host), expected) << "a held button acted";
+    expectTheFirstClickWorks (before);
 }
